The drag and drop test for the world model checks names, IDs and paths, but the elements it drags carry no description, passion or conflict. A drop that loses those texts, or puts one in the wrong column, would still pass, although they are what the user has written about an element.

Have the test drag a group and a child that carry such texts, with one field left empty. It should require that both elements still have them, field by field, after the move and in the copy, and that copying leaves the moved group's texts alone.

The drag and drop test creates Group, Child and Target with addItem and a title, and nothing else. The elements therefore reach the payload with a name and an ID but no text in World::description, World::passion or World::conflict. After the move the test compares the IDs "0" and "1" and the path of the child, and after the copy it counts five different IDs. None of these checks depends on the three text columns.

That is a real gap, because the model has its own MIME format and its own dropMimeData, so the text of every column has to be written to the payload and read back by the model's own code. If that code left out one column, the user would lose a paragraph of notes by dragging an element, and removeItem would then delete the originals that still held it. I expect the program to carry all the columns today, so this is a matter of pinning behaviour, not of repairing it.

Take a group whose fields are "Group description", "Group passion" and "Group conflict". At present no such values exist in the test, so a drop that returned three empty strings for the moved group would give the same IDs "0" and "1" and the same path "Group > Target", and the test would pass. With the fields filled in and compared, the same faulty drop yields three empty strings where those three texts are expected, and the comparison fails.

The child deserves different values, because the payload nests it inside the group and it is probably read back by a recursive step. I give it "Child description", an empty passion and "Child conflict". The empty middle field is the interesting edge case: code that skipped empty cells without recording their column would bring the conflict back as the passion. The expected list is then "Child description", "", "Child conflict", while the faulty result would have "Child conflict" in second place. Null and empty QStrings compare equal, so the check does not depend on which of the two the model returns.

For reading I use description, passion and conflict, the model's accessors that take an index, rather than data with a column number. Writing goes through setData and the World columns, so the two sides are independent of each other, and an accessor that looked at the wrong column would be noticed. I compare once before the drag as well. If a setData call or an accessor is at fault, the test then stops there and does not blame the drop.

The same three columns are written for two elements and read at seven points, so two small static functions above the class are worthwhile. One writes a QStringList into the three columns and the other returns them in the same order. Comparing whole lists keeps each check to one line, and on a mismatch QCOMPARE reports the index of the first differing entry, which identifies the field. Repeating three comparisons at each point would say the same at three times the length and would hide the ID checks. A separate test would have to build the same tree and repeat the same drops, so I extend the present one.

The copy needs its own checks, since it gets new IDs and may take a different branch in the drop code from the one a move takes. The copied group should be the first top-level row, because it is dropped at the top, and I check its text and its child count before I read the child, so that a misplaced copy fails cleanly instead of dereferencing a null pointer. I also compare the moved group again, because a copy must leave its source as it was.

The existing comparisons of IDs, paths and counts stay as they are. The added setData calls only change cell contents, so they should not affect IDs or row positions, and the attached QAbstractItemModelTester watches the model through them too. No header is needed beyond those already in use, since QStringList, QModelIndex and QStandardItem all appear in the test already.

@@ -15,6 +15,22 @@
 #include <QTest>
 
 using namespace Enums;
+
+// Writes the description, passion and conflict of an element, in this order.
+static void setFields(worldModel &model, const QStandardItem *item, const QStringList &texts)
+{
+    const QModelIndex index = item->index();
+    model.setData(index.siblingAtColumn(World::description), texts.at(0));
+    model.setData(index.siblingAtColumn(World::passion), texts.at(1));
+    model.setData(index.siblingAtColumn(World::conflict), texts.at(2));
+}
+
+// Reads the same fields in the same order, through the model's own accessors.
+static QStringList fields(const worldModel &model, const QStandardItem *item)
+{
+    const QModelIndex index = item->index();
+    return {model.description(index), model.passion(index), model.conflict(index)};
+}
 
 class tst_worldModel : public QObject
 {
@@ -78,6 +94,16 @@
         QStandardItem *group = model.addItem(QStringLiteral("Group"));
         QStandardItem *child = model.addItem(QStringLiteral("Child"), group);
         QStandardItem *target = model.addItem(QStringLiteral("Target"));
+        // The child has no passion: an empty field must not shift the one after it.
+        const QStringList groupFields = {QStringLiteral("Group description"),
+                                         QStringLiteral("Group passion"),
+                                         QStringLiteral("Group conflict")};
+        const QStringList childFields = {QStringLiteral("Child description"), QString(),
+                                         QStringLiteral("Child conflict")};
+        setFields(model, group, groupFields);
+        setFields(model, child, childFields);
+        QCOMPARE(fields(model, group), groupFields);
+        QCOMPARE(fields(model, child), childFields);
         // The group appears twice, through columns 0 and 2, and its child is listed too although
         // it already lies inside the group.
         QModelIndexList dragged = {group->index(), group->index().siblingAtColumn(2), child->index()};
@@ -96,6 +122,9 @@
         // The moved group and its child keep IDs "0" and "1".
         QCOMPARE(model.itemID(moved), QStringLiteral("0"));
         QCOMPARE(model.itemID(moved->child(0)), QStringLiteral("1"));
+        // So do their texts, each in its own field.
+        QCOMPARE(fields(model, moved), groupFields);
+        QCOMPARE(fields(model, moved->child(0)), childFields);
         QCOMPARE(model.path(moved->child(0)), QStringLiteral("Group > Target"));
 
         // A copy gets IDs of its own.
@@ -107,6 +136,15 @@
         for (const auto &entry : model.listAll())
             ids.insert(entry.id);
         QCOMPARE(ids.size(), 5);
+        // The copy is the first top-level row; it has the same texts as its source, which keeps
+        // its own.
+        QStandardItem *copied = model.item(0);
+        QCOMPARE(copied->text(), QStringLiteral("Group"));
+        QCOMPARE(copied->rowCount(), 1);
+        QCOMPARE(fields(model, copied), groupFields);
+        QCOMPARE(fields(model, copied->child(0)), childFields);
+        QCOMPARE(fields(model, moved), groupFields);
+
         QMimeData foreign;
         // An empty payload in the model's own format is refused.
         foreign.setData(worldModel::mimeFormat, QByteArray());
